The locus tests check a traced point that is undefined on part of its pilot's range with one figure only: a line with a single gap in the middle, where both ends of the range are defined. Please also cover a line broken by two gaps, and a line whose point is undefined at both ends of the range. For each of these figures, the tests should check the kept points, the breaks and the number of pieces. They should also check that sampling again leaves the pilot unchanged and the traced point consistent with it, since a locus must not disturb its figure.

The present test builds N = (a, a, 0) with a sqrt(a^2-1) term multiplied by 0, so N exists only for |a| >= 1. The pilot a runs over [-3,3] in 51 samples. The test compares the kept points with the abscissas it computes itself, and it expects a break at the first point and at the first point after the gap. That covers one shape: defined, undefined, defined.

Two other shapes matter to the sampling. With two gaps, the sampler has to start a new piece more than once, and one piece has a gap on each side. With undefined ends, the first kept point is not the first sample, and the last samples have no point at all. An error in either situation could pass the present test, because its first and last samples are both defined and it meets only one gap.

The break rule in the test is also tied to its figure. It expects a new piece when a is positive and the previous kept abscissa is negative, which is right only for a gap that contains 0. Take the radicand (a^2-1)*(a^2-4), which allows |a| <= 1 or |a| >= 2. The kept abscissas jump from -2.04 to -0.96 and later from 0.96 to 2.04. The present rule expects no break at -0.96, because that value is negative, and none at 2.04, because the previous value is positive. It would therefore expect one piece where there are three.

I replace that rule with one based on spacing. The step is 6/50, so neighbouring samples are 0.12 apart, and any missing sample makes the distance at least 0.24. A threshold of 0.18 lies halfway between the two and leaves ample room for rounding. For the present figure the only wide jump is from -1.08 to 1.08, so the new rule expects exactly the same breaks as the old one and the existing check loses nothing.

The figures differ only in the radicand and in where it is not negative, so I make the test parameterized instead of copying it twice. Each case holds the radicand as text, a predicate on a, and the number of pieces. The predicate stays separate from the text on purpose: the expected abscissas come from plain arithmetic in the test, not from the expression evaluator being exercised. The number of pieces is written by hand in each case, so the total is also checked independently of the spacing rule.

I choose the edges so that rounding cannot decide a result. With a = -3 + 0.12 i, no sample falls on 1, -1, 2 or -2: the nearest ones are at 0.96 and 1.08, and at 1.92 and 2.04. The first case keeps 34 points, the two-gap case keeps 35 and the undefined-ends case keeps 33. For the radicand 4-a^2 the kept abscissas run from -1.92 to 1.92, and the single break is on the first of them, even though nine samples come before it.

The second need is that sampling leaves the figure alone. The locus header promises that every object is left as it was, and the undefined ends are the hard case for that promise: the last sample puts a at 3, where N does not exist. If the restoration were incomplete, N could stay undefined although the pilot is back at a value where N exists. In the other two cases the last sample is defined, and N could instead be left at (3, 3, 0).

Comparing N before and after one more sampling would be a weak check here. Reading the figure text already samples the locus, so a fault that repeats itself would look identical on both sides. I therefore check N against the pilot: N must be defined exactly when the predicate holds for the current a, and when it is defined it must be at (a, a, 0). The pilot itself is compared with its value from before the extra sampling. This works whatever value a has when the figure is read, so the test does not depend on how a free variable gets its initial value.

Both tests need the same figure, so a small fixture builds its text from the case and both tests call it. The name of the existing test stays, but its suite changes because it now runs once per case, so anyone filtering on the old suite name has to adjust. The opening comment speaks of one gap, and I put it in the plural.

I leave out a locus with an invalid number of samples, because it concerns the reason an object is undefined and not the breaks in a curve. I also keep the 51 samples fixed, since the spacing threshold and the choice of edges both rest on that number. What the cases pin down is the set of kept points, the place and number of the breaks, and a figure that still agrees with its pilot after sampling.

@@ -1,7 +1,7 @@
 // Loci of a point under one pilot (a curve of samples), checked against the
 // curves they must follow, computed here from the figure's data: a circle
 // halved towards a fixed point, a segment halved the same way, a line with
-// a gap where the point is undefined.
+// gaps where the point is undefined.
 #include <cmath>
 #include <string>
 
@@ -87,28 +87,68 @@
     }
 }
 
-// N = (a, a, 0) exists only where sqrt(a^2 - 1) does: for |a| >= 1.
-TEST_F(Lieux, APointUndefinedOnPartOfTheRangeBreaksTheLocus) {
-    ASSERT_EQ(litFigure({"a réel libre de [-3,3]",
-                         "N point de coordonnées (a,a+0*sqrt(a^2-1),0) dans le repère Rxyz",
-                         "L lieu du point N, pilote a (51 points)", "Dessin de L: points liés"}),
-              0);
+// N = (a, a, 0) exists only where the square root of the radicand does. No
+// sample falls on an edge of that set.
+struct CasLacunes {
+    const char* radicande;
+    bool (*existe)(double a);
+    int morceaux;
+};
+
+class LieuAvecLacunes : public BancLieux, public ::testing::WithParamInterface<CasLacunes> {
+  protected:
+    uint16_t litLieu() {
+        return litFigure({"a réel libre de [-3,3]",
+                          std::string("N point de coordonnées (a,a+0*sqrt(") + GetParam().radicande +
+                              "),0) dans le repère Rxyz",
+                          "L lieu du point N, pilote a (51 points)", "Dessin de L: points liés"});
+    }
+};
+
+TEST_P(LieuAvecLacunes, APointUndefinedOnPartOfTheRangeBreaksTheLocus) {
+    ASSERT_EQ(litLieu(), 0);
     std::vector<double> abscisses;
     for (int i = 0; i < 51; ++i) {
         const double a = -3 + 6.0 * i / 50;
-        if (std::fabs(a) >= 1) abscisses.push_back(a);
+        if (GetParam().existe(a)) abscisses.push_back(a);
     }
     const auto points = echantillons("L");
     ASSERT_EQ(points.size(), abscisses.size());
     EXPECT_EQ(valeurObjet(f, numero("L"), 2), double(abscisses.size()));
+    int morceaux = 0;
     for (std::size_t k = 0; k < points.size(); ++k) {
         const double a = abscisses[k];
         attendPoint(points[k].p, a, a, 0, toleranceEchantillon());
-        // A piece begins at the first point and at the first one after the gap.
-        const bool debut = k == 0 || (a > 0 && abscisses[k - 1] < 0);
+        // A piece begins at the first point and at the first one after a gap;
+        // samples with no gap between them are 0.12 apart.
+        const bool debut = k == 0 || a - abscisses[k - 1] > 0.18;
         EXPECT_EQ(points[k].rupture, debut) << a;
-    }
-}
+        if (points[k].rupture) ++morceaux;
+    }
+    EXPECT_EQ(morceaux, GetParam().morceaux);
+}
+
+// Whatever the last sample was, N is afterwards where the pilot puts it, or
+// undefined when the pilot's value gives no N.
+TEST_P(LieuAvecLacunes, SamplingLeavesTheTracedPointWhereThePilotPutsIt) {
+    ASSERT_EQ(litLieu(), 0);
+    const double a = val("a");
+    const int L = numero("L");
+    objet(f, L).nonDefini = 1;
+    calculeObjet(f, L);
+    EXPECT_TRUE(defini("L"));
+    EXPECT_EQ(val("a"), a);
+    ASSERT_EQ(defini("N"), GetParam().existe(a)) << a;
+    if (defini("N")) attendPoint(pt("N"), a, a, 0);
+}
+
+// One gap in the middle, two gaps, both ends of the range undefined.
+INSTANTIATE_TEST_SUITE_P(
+    Lacunes, LieuAvecLacunes,
+    ::testing::Values(CasLacunes{"a^2-1", [](double a) { return std::fabs(a) >= 1; }, 2},
+                      CasLacunes{"(a^2-1)*(a^2-4)",
+                                 [](double a) { return std::fabs(a) <= 1 || std::fabs(a) >= 2; }, 3},
+                      CasLacunes{"4-a^2", [](double a) { return std::fabs(a) <= 2; }, 1}));
 
 TEST_F(Lieux, ReasonsWhyALocusIsUndefined) {
     ASSERT_EQ(
